The "Shape Velmora" command tests check that an undo step was opened and closed, but none of them takes that step back. A user who chooses Undo after the command expects the added layer to go and the work area to be as before, also when the script run failed and left the work area moved. We want tests that undo the command after success and after failure, that show an earlier step surviving and the command working again afterwards, and that show failures before the undo group opens leave nothing to undo.

The command wraps its script in an undo group, and the tests look at that group from the outside only. The success test reads the recorded name of the step just before its last check, and the table of errors compares the number of groups opened and the number closed with the same expected count. These checks say that a step was begun and ended properly. They do not say that the step holds what the command did, and that is the reason for having the step at all.

The gap matters most in the failure test. There the script does its work and then reports an error, and the work area is expected to stay at `kMovedByScript`. That leaves the user with a layer they may not want and a work area they did not choose. Undo is their way out, so the test should show that one undo removes the layer and puts the work area back to `kInitial`.

The host already offers what I need. `h.undo()` returns the undo history. Its `undo()` takes the last step back and returns false when there is none, and `stepNames()` lists the steps from oldest to newest. The history is documented to restore values and the existence of items and layers, while leaving the current time and the selection alone. I therefore assert nothing about the selection or the current time.

I could compare more fields of `h.records().undo_steps` instead, but that record only tells which groups were opened and at what depth. A group opened too late, for instance after the script had run, would leave the same name in the record while covering none of the script's work. Only taking the step back tells these two situations apart, so the new checks work on the project itself.

In the success test I remember the number of project items before the command and compare it after the undo. The script may well create a source item for its layer. I do not want to fix how many it creates, so the check is only that the count returns to its earlier value. I also expect `comp->layers` to be empty, the work area to equal `kInitial`, and a second `undo()` to return false. That last check means the command leaves one step to take back and not two.

The work area check after undo in the success test is weak by itself, because the command has already set the area back. A start of 25/25 and a duration of 50/25 hold both before and after the undo. The failure test is where the same check carries weight. Under the present lines it stops with the start at 5/25 and the duration at 200/25, and nothing shows that these can be reversed. With the new lines one undo has to bring back 25/25 and 50/25 and remove the one layer.

One more case deserves its own test: the command chosen when the undo list already holds something. I open a step called "Earlier", set the work area to 10/25 and 100/25, and close it. After the command the area must again be 10/25 and 100/25, and the step names must be "Earlier" followed by the command's name. One undo leaves "Earlier" in the list with its work area intact. A final undo then returns to 25/25 and 50/25.

The same test goes through the command twice, with an undo after each run. The second run starts from the project state that the first undo restored, so it should give one layer, the same work area and the same two step names. If the undo left a layer behind, the second run would show two layers instead of one. This is also what a person does who undoes the command and then changes their mind.

All three tests need a script that moves the work area, which is simulated by a hook acting on `PF_Cmd_SEQUENCE_SETUP`. The success and failure tests each carry an identical copy of that lambda, and the new test would add a third. I put it in one small function, `MoveWorkAreaOnSetUp`, that takes the host and the composition. It sets the same two fields to the same two values on the same command, so the existing tests keep their conditions. The lambda refers to the composition itself, which the project owns for the whole test.

In the table of errors, each case can undo whatever it left. When `AEGP_GetActiveItem` fails, `groups` is 0, so `undo()` must return false. When `AEGP_ExecuteScript` fails, `groups` is 1, so `undo()` must return true even though the script never ran. The step exists because its group was opened, and the history begins a step with the outermost group. The expectation is therefore simply `c.groups == 1`, and the table needs no new column.

Because each case takes back its own step, the list is empty again before the next case starts. I assert that as well, since otherwise a leftover step could make `undo()` return true in a later case that opened no group. The existing comparisons of scripts, groups, group ends and restores read their counts before the undo happens, so they are unaffected. The undo comes after the check on outstanding suites and before the missing suites and faults are cleared. It is a direct call on the history, so it should not use up an injected fault.

One thing still has to be checked when the tests run. The fixture's teardown expects nothing to be left obtained, and after the undo the effect instance sits on a layer that is no longer in the composition. The probe effect has no behaviour of its own, so it probably holds no sequence data that could be counted there. Nothing in the command itself has to change for any of this, and every existing assertion stays as strict as it is.

@@ -25,6 +25,16 @@
 
 const WorkArea kInitial{host::Time{25, 25}, host::Time{50, 25}};
 const WorkArea kMovedByScript{host::Time{5, 25}, host::Time{200, 25}};
+
+// The stand-in's set-up, which runs inside the script, moves the work area.
+void MoveWorkAreaOnSetUp(host::Host& h, host::Comp& comp) {
+    h.on_command = [&comp](host::EffectInstance*, PF_Cmd cmd, void*) {
+        if (cmd == PF_Cmd_SEQUENCE_SETUP) {
+            comp.work_start = kMovedByScript.start;
+            comp.work_duration = kMovedByScript.duration;
+        }
+    };
+}
 
 // The suites the hook would take, counted together.
 int SuiteAcquisitions(host::Host& h) {
@@ -127,15 +137,11 @@
 }
 
 // With the effect installed the script adds its layer; whatever the script did to the work area
-// is undone inside the same undo step.
+// is undone inside the same undo step. Taking that one step back removes what the script added.
 TEST_F(ShapeTest, WorkAreaIsSetBackAfterTheScript) {
     LoadProbe();
-    h.on_command = [this](host::EffectInstance*, PF_Cmd cmd, void*) {
-        if (cmd == PF_Cmd_SEQUENCE_SETUP) {
-            comp->work_start = kMovedByScript.start;
-            comp->work_duration = kMovedByScript.duration;
-        }
-    };
+    MoveWorkAreaOnSetUp(h, *comp);
+    const std::size_t items = h.project().items.size();
     bool handled = false;
     EXPECT_EQ(Choose(&handled), A_Err_NONE);
     EXPECT_TRUE(handled);
@@ -147,18 +153,19 @@
     ASSERT_EQ(h.records().undo_steps.size(), 1u);
     EXPECT_EQ(h.records().undo_steps[0].name, kMenuName);
     EXPECT_TRUE(h.records().dialogs.empty());
+
+    EXPECT_TRUE(h.undo().undo());
+    EXPECT_TRUE(comp->layers.empty());
+    EXPECT_EQ(h.project().items.size(), items);
+    EXPECT_EQ(WorkAreaOf(*comp), kInitial);
+    EXPECT_FALSE(h.undo().undo());
 }
 
 // A failed script run is returned; the work area stays as the script left it and the undo
-// group is closed.
+// group is closed, so that one undo takes back both the layer and the moved work area.
 TEST_F(ShapeTest, FailedScriptRunKeepsTheScriptsWorkArea) {
     LoadProbe();
-    h.on_command = [this](host::EffectInstance*, PF_Cmd cmd, void*) {
-        if (cmd == PF_Cmd_SEQUENCE_SETUP) {
-            comp->work_start = kMovedByScript.start;
-            comp->work_duration = kMovedByScript.duration;
-        }
-    };
+    MoveWorkAreaOnSetUp(h, *comp);
     h.faults().failCallAfterWork("AEGP_ExecuteScript", 1, A_Err_GENERIC);
     bool handled = false;
     EXPECT_EQ(Choose(&handled), A_Err_GENERIC);
@@ -170,6 +177,40 @@
     EXPECT_EQ(Calls("AEGP_EndUndoGroup"), 1);
     ASSERT_EQ(h.general().hookErrors().size(), 1u);
     EXPECT_EQ(h.general().hookErrors()[0].err, A_Err_GENERIC);
+
+    EXPECT_TRUE(h.undo().undo());
+    EXPECT_TRUE(comp->layers.empty());
+    EXPECT_EQ(WorkAreaOf(*comp), kInitial);
+    EXPECT_FALSE(h.undo().undo());
+}
+
+// Undoing the command leaves the step before it and that step's work area alone; chosen again,
+// the command does the same once more.
+TEST_F(ShapeTest, UndoTakesBackTheCommandAlone) {
+    LoadProbe();
+    MoveWorkAreaOnSetUp(h, *comp);
+    const WorkArea earlier{host::Time{10, 25}, host::Time{100, 25}};
+    h.undo().openGroup("Earlier");
+    comp->work_start = earlier.start;
+    comp->work_duration = earlier.duration;
+    ASSERT_TRUE(h.undo().closeGroup());
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Choose(), A_Err_NONE);
+        EXPECT_EQ(comp->layers.size(), 1u);
+        EXPECT_EQ(WorkAreaOf(*comp), earlier);
+        EXPECT_THAT(h.undo().stepNames(), ElementsAre("Earlier", kMenuName));
+
+        EXPECT_TRUE(h.undo().undo());
+        EXPECT_TRUE(comp->layers.empty());
+        EXPECT_EQ(WorkAreaOf(*comp), earlier);
+        EXPECT_THAT(h.undo().stepNames(), ElementsAre("Earlier"));
+    }
+
+    EXPECT_TRUE(h.undo().undo());
+    EXPECT_EQ(WorkAreaOf(*comp), kInitial);
+    EXPECT_TRUE(h.undo().stepNames().empty());
 }
 
 // Each step's error is the result and stops the steps after it; an undo group once opened is
@@ -224,6 +265,10 @@
         EXPECT_EQ(Calls("AEGP_SetCompWorkAreaStartAndDuration") - restores, c.restores);
         EXPECT_EQ(WorkAreaOf(*comp), kInitial);
         EXPECT_EQ(h.suites().outstanding(), 0);
+        // A step to undo only when the group was opened; none is left for the next case.
+        EXPECT_EQ(h.undo().undo(), c.groups == 1);
+        EXPECT_TRUE(h.undo().stepNames().empty());
+        EXPECT_EQ(WorkAreaOf(*comp), kInitial);
         h.suites().clearMissing();
         h.faults().clear();
     }
